The tests check the groups of a tree as a scene hands them out, but they never ask for the groups that a tree file gives when no window opens it. `TreeFileGroups` and `WritePseudoPieFiles` go unchecked, so either could drift away from what the dendrogram shows and no test would fail. Please cover both. The groups should match the scene's at the same cut, including their order from left to right. Cover the file's own cut, unjoined leaves, unreadable trees, saved trees, and the pie data of several trees, including a missing one.

The tests establish a tree's groups through the scene. `HostGroups` asks `GetGroups`, the scipy comparison also asks `GroupsAtCut`, and the pie data is checked through `WritePseudoPieFile`. `TreeFileGroups` answers the same question from a path and a cut level, with no window involved, and none of these checks calls it. `WritePseudoPieFiles`, which converts several trees in turn, is in the same position.

That matters because these functions are how code without a dendrogram window learns the groups. The header promises that `TreeFileGroups` gives them as a view does: group after group from left to right, each with its leaf numbers from left to right. If that promise broke, a window and a file conversion could disagree about the same tree at the same cut, and the existing checks would still pass.

The most useful approach is to place the file's answer beside the scene's answer wherever the test already has an independent expectation. The engine tree is compared with `membership.dat`, and the random points are compared with scipy's clusters. Asking the file there means its groups are measured against those references, not only against another part of the same program. One isolated new test would give weaker evidence.

Two properties need checking, membership and order. Membership fits the existing `Partition` type, so a small conversion from nested vectors to sets is enough. Sets discard the order, however, so I also join the groups into one row of leaf numbers and compare that row with `LeafOrder`. Together the two comparisons catch a leaf in the wrong group and a group in the wrong position. On small trees I compare the nested vectors directly, which pins down both properties at once.

The cut needs the same care. A negative level asks for the file's own cut, and `TreeFileGroups` reports the level it used through its last argument. For the engine tree I compare that value with the level `GetGroups` returns, which the test already expects to be near 0.46499. For the small tree with a header I expect 0.45 with the groups {1, 2} and {3}, then separate leaves at 0.05 and one group at 0.6. I avoid a cut exactly at the join level of 0.5, because that would test a tie rule that this work is not about.

Unjoined leaves are the next edge. At present the five-leaf test asks the scene at the cuts 0, 1 and 0.5, and its table ends with item 5 in group 4. A file reader that kept only joined clusters would lose that leaf unnoticed. With the new checks, the file at 0.5 has to give {1, 2}, {3}, {4}, {5}, and its pie data has to read back as A and B in group 1, C in 2, D in 3 and E in 4. The final E has the same group number as the table entry.

Cuts 0 and 1 are worth keeping in the file checks too. Zero is not negative, so it must be taken as a real cut and must not fall back to the file's level. At 1 the four joined leaves form one group while the fifth stays alone.

Bad input has to give an empty answer. The scene test already rejects an incomplete header, a count that is no number and a list with too few labels, and it finds that a tree with no leaves cannot be laid out. I write those same four texts to a file and expect no groups from `TreeFileGroups` and zero leaves from `WritePseudoPieFile`. The incomplete header keeps the negative cut it is read with today, so each text is read under the condition already known to fail. I leave the reported cut unchecked here, because the header says nothing about its value when a tree cannot be read.

For ordinary cuts I use a table over the six-leaf tree with the levels 0.05, 0.12, 0.17, 0.3, 0.5 and 0.9. Each row holds the exact groups and the exact pies. At 0.3 the groups are {1, 2}, {3, 4}, {5, 6} and the last pie is L6 in group 3. At 0.5 the first four leaves share group 1 and L6 moves to group 2. Because the same pie file is written again for each level, the table also shows that an old result does not survive a new cut.

`WritePseudoPieFiles` has a contract of its own: the position decides the file name, and the first failure ends the work while earlier files stay. Take a three-leaf tree whose only join is at 0.2, converted at 0.3 in second place. The pie file named for position 1 must then hold A and B in group 1 and C in group 2. In the failing case a missing file stands between two good trees. The answer must be false, the first pie file must exist and be readable, and there must be no file for position 2. I do not test the limit of five trees, because the header does not say what happens to a sixth.

Saved trees deserve the check as well. In the move test, the saved file is opened at its own cut of 0.35 and must give {1, 2, 5, 6} and {3, 4}. I compare its left-to-right order with the scene that read the same file, since reading back may order children differently from the tree that was saved. In the save-and-read-back cases, both the file as written and the saved file are compared with the groups the first scene found, including the input with repeated labels and damaged join lines.

These tests need real files, so the private `Folder` and the pie reader `PieLabels` have to be declared before the first test that uses them. I move both up among the shared helpers with their behaviour unchanged, and add one helper that writes a text as a tree file. Using `Folder` avoids fixed names in the shared temporary directory, and its destructor removes everything a test has left there.

I considered giving the fixture its own folder member instead. The engine test already has a local variable called `folder`, so such a member would either be shadowed or need a second name, and every test would create a directory whether or not it writes anything. A local `Folder` in the tests that need one is already how the pie label test works, so I stay with that.

All existing expectations stay as they are, and only test code is involved. If a new expectation fails beside one the test already has for the scene's groups, the scene's answer and the file's answer appear side by side in the same test, which shows which of the two has departed from the reference. The one remaining dependence is on the header's wording for positions and left-to-right order, and that wording is exactly what these tests should hold the program to.

@@ -60,6 +60,53 @@
     return p;
 }
 
+// A private folder for the files a test writes and those a tree writes beside itself.
+struct Folder {
+    fs::path path;
+    Folder() {
+        std::string templ = (fs::temp_directory_path() / "tree_files_XXXXXX").string();
+        if (mkdtemp(templ.data())) path = templ;
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The text as a tree file in the folder, for the functions that open one themselves.
+fs::path WriteTree(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The label and the group of every pie of a pie data file, in the file's order.
+std::vector<std::string> PieLabels(const fs::path& pieFile) {
+    WindowRecords w;
+    COglPieScene pies(&w.view, &w.colours, pieFile);
+    std::vector<std::string> labels;
+    if (pies.LoadData() != 0) return {"unreadable"};
+    for (const auto& pie : pies.pies) labels.push_back(pie->label + " " + std::to_string(pie->groups[0]));
+    return labels;
+}
+
+// The groups of a tree file as TreeFileGroups hands them out, without a window.
+using FileGroups = std::vector<std::vector<std::int32_t>>;
+
+// The same as sets, to compare with the groups of a scene.
+Partition AsPartition(const FileGroups& groups) {
+    Partition p;
+    for (const auto& members : groups) p.insert(std::set<int>(members.begin(), members.end()));
+    return p;
+}
+
+// The leaves of all groups one after the other: their order from left to right.
+std::vector<int> InOneRow(const FileGroups& groups) {
+    std::vector<int> row;
+    for (const auto& members : groups) row.insert(row.end(), members.begin(), members.end());
+    return row;
+}
+
 class TreeScene : public ::testing::Test {
 protected:
     void SetUp() override { old_ = SetPrompter(prompter_); }
@@ -109,6 +156,13 @@
     for (int item, cluster; lines >> item >> cluster;) membership[item] = cluster;
     ASSERT_EQ(membership.size(), 24u);
     EXPECT_EQ(groups, ByLabel(membership));
+
+    // The file read without a window: the same cut, the same groups, in the order drawn.
+    float fileCut = 0;
+    const FileGroups fromFile = TreeFileGroups(folder / "dendrogram.dat", -1.0f, &fileCut);
+    EXPECT_FLOAT_EQ(fileCut, cut);
+    EXPECT_EQ(AsPartition(fromFile), ByLabel(membership));
+    EXPECT_EQ(InOneRow(fromFile), LeafOrder(scene));
 }
 
 TEST_F(TreeScene, GroupsFollowScipyAverageLinkageAtThreeCuts) {
@@ -161,6 +215,11 @@
         for (int i = 0; i < 60; ++i) written[i + 1] = groups[static_cast<std::size_t>(i)];
         EXPECT_EQ(ByLabel(written), ByLabel(expected));
         EXPECT_EQ(count, static_cast<int>(ByLabel(expected).size()));
+        // So does the file read without a window, from left to right as drawn.
+        const FileGroups fromFile = TreeFileGroups(file, cut);
+        EXPECT_EQ(fromFile.size(), ByLabel(expected).size());
+        EXPECT_EQ(AsPartition(fromFile), ByLabel(expected)) << "cut " << cut;
+        EXPECT_EQ(InOneRow(fromFile), LeafOrder(scene)) << "cut " << cut;
     }
 }
 
@@ -218,6 +277,29 @@
     auto empty = SceneFromText<COglTreeScene>(w, "0\n", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(empty->InitGL(&host), 1);
+
+    // Without a window: the file's cut for a negative one, else the caller's.
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = WriteTree(folder.path, "header.dat", text);
+    float cut = 0;
+    EXPECT_EQ(TreeFileGroups(file, -1.0f, &cut), (FileGroups{{1, 2}, {3}}));
+    EXPECT_FLOAT_EQ(cut, 0.45f);
+    EXPECT_EQ(TreeFileGroups(file, 0.05f, &cut), (FileGroups{{1}, {2}, {3}}));
+    EXPECT_FLOAT_EQ(cut, 0.05f);
+    EXPECT_EQ(TreeFileGroups(file, 0.6f, &cut), (FileGroups{{1, 2, 3}}));
+    EXPECT_FLOAT_EQ(cut, 0.6f);
+    EXPECT_EQ(WritePseudoPieFile(file, "header_pie.dat", -1.0f), 3);
+    EXPECT_EQ(PieLabels(folder.path / "header_pie.dat"), (std::vector<std::string>{"A 1", "B 1", "C 2"}));
+    // What a scene refuses, or cannot lay out, has no groups and no pies.
+    const std::vector<std::pair<std::string, float>> refused = {
+        {"0.4 0.2\n2\nA\nB\n", -1.0f}, {"x\n", 0.3f}, {"3\nA\nB\n", 0.3f}, {"0\n", 0.3f}};
+    for (const auto& [content, level] : refused) {
+        SCOPED_TRACE(content);
+        const fs::path bad = WriteTree(folder.path, "refused.dat", content);
+        EXPECT_TRUE(TreeFileGroups(bad, level).empty());
+        EXPECT_EQ(WritePseudoPieFile(bad, "refused_pie.dat", level), 0);
+    }
 }
 
 TEST_F(TreeScene, CutAtZeroAndOneAndUnjoinedLeaves) {
@@ -237,6 +319,17 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[4].number, 5);
     EXPECT_EQ(table[4].group, 4);
+
+    // The file opened at each of those cuts: the unjoined leaf is a group of its own, the last.
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = WriteTree(folder.path, "unjoined.dat", text);
+    EXPECT_EQ(TreeFileGroups(file, 0.0f), (FileGroups{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(TreeFileGroups(file, 1.0f), (FileGroups{{1, 2, 3, 4}, {5}}));
+    EXPECT_EQ(TreeFileGroups(file, 0.5f), (FileGroups{{1, 2}, {3}, {4}, {5}}));
+    EXPECT_EQ(WritePseudoPieFile(file, "unjoined_pie.dat", 0.5f), 5);
+    EXPECT_EQ(PieLabels(folder.path / "unjoined_pie.dat"),
+              (std::vector<std::string>{"A 1", "B 1", "C 2", "D 3", "E 4"}));
 }
 
 TEST_F(TreeScene, TheHostGetsTheGroupsAtTheCutBeforeAnyFrame) {
@@ -257,6 +350,20 @@
     EXPECT_EQ(HostGroups(*scene, 8), (Partition{{1, 2, 3, 4}, {5, 6}}));
     w.view.level = 0.05f;
     EXPECT_EQ(HostGroups(*scene, 8), (Partition{{1}, {2}, {3}, {4}, {5}, {6}}));
+
+    // Where no window opens the tree, its file gives what the host gets, at every cut.
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = WriteTree(folder.path, "six.dat", kSixLeaves);
+    for (const float level : {0.05f, 0.12f, 0.17f, 0.3f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(level);
+        w.view.level = level;
+        float used = 0;
+        const FileGroups groups = TreeFileGroups(file, level, &used);
+        EXPECT_FLOAT_EQ(used, level);
+        EXPECT_EQ(AsPartition(groups), HostGroups(*scene, 8));
+        EXPECT_EQ(InOneRow(groups), LeafOrder(*scene));
+    }
 }
 
 TEST_F(TreeScene, PieDataNamesThirtyGroups) {
@@ -273,6 +380,64 @@
     EXPECT_EQ(WritePseudoPieFile(file.parent_path() / "missing.dat", "none.dat", 0.5f), 0);
     EXPECT_EQ(PseudoPieFileName(0), "pseudo_pie.dat");
     EXPECT_EQ(PseudoPieFileName(2), "pseudo_pie2.dat");
+    // The groups themselves are not limited to the names.
+    const FileGroups groups = TreeFileGroups(file, 0.5f);
+    ASSERT_EQ(groups.size(), 31u);
+    EXPECT_EQ(groups.front(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(groups.back(), (std::vector<std::int32_t>{31}));
+    EXPECT_TRUE(TreeFileGroups(file.parent_path() / "missing.dat", 0.5f).empty());
+}
+
+// The groups of a file and the pies written from it at one cut after the other: each pie has
+// the number of its leaf's group counted from the left.
+TEST_F(TreeScene, FileGroupsAndPieDataFollowTheCut) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = WriteTree(folder.path, "six.dat", kSixLeaves);
+    struct Case {
+        float cut;
+        FileGroups groups;
+        std::vector<std::string> pies;
+    };
+    const std::vector<Case> cases = {
+        {0.05f, {{1}, {2}, {3}, {4}, {5}, {6}}, {"L1 1", "L2 2", "L3 3", "L4 4", "L5 5", "L6 6"}},
+        {0.12f, {{1, 2}, {3}, {4}, {5}, {6}}, {"L1 1", "L2 1", "L3 2", "L4 3", "L5 4", "L6 5"}},
+        {0.17f, {{1, 2}, {3, 4}, {5}, {6}}, {"L1 1", "L2 1", "L3 2", "L4 2", "L5 3", "L6 4"}},
+        {0.3f, {{1, 2}, {3, 4}, {5, 6}}, {"L1 1", "L2 1", "L3 2", "L4 2", "L5 3", "L6 3"}},
+        {0.5f, {{1, 2, 3, 4}, {5, 6}}, {"L1 1", "L2 1", "L3 1", "L4 1", "L5 2", "L6 2"}},
+        {0.9f, {{1, 2, 3, 4, 5, 6}}, {"L1 1", "L2 1", "L3 1", "L4 1", "L5 1", "L6 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(TreeFileGroups(file, c.cut), c.groups);
+        // The same pie file each time: nothing of the cut before stays in it.
+        EXPECT_EQ(WritePseudoPieFile(file, "six_pie.dat", c.cut), 6);
+        EXPECT_EQ(PieLabels(folder.path / "six_pie.dat"), c.pies);
+    }
+}
+
+TEST_F(TreeScene, PieDataOfSeveralTreesIsNamedByPosition) {
+    const std::string threeLeaves = "3\nA\nB\nC\n1 2 0.2\n";
+    const std::vector<std::string> sixPies{"L1 1", "L2 1", "L3 2", "L4 2", "L5 3", "L6 3"};
+    const std::vector<std::string> threePies{"A 1", "B 1", "C 2"};
+    {
+        Folder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const fs::path six = WriteTree(folder.path, "six.dat", kSixLeaves);
+        const fs::path three = WriteTree(folder.path, "three.dat", threeLeaves);
+        EXPECT_TRUE(WritePseudoPieFiles({six, three}, 0.3f));
+        EXPECT_EQ(PieLabels(folder.path / PseudoPieFileName(0)), sixPies);
+        EXPECT_EQ(PieLabels(folder.path / PseudoPieFileName(1)), threePies);
+        EXPECT_FALSE(fs::exists(folder.path / PseudoPieFileName(2)));
+    }
+    // A missing tree ends the work: the pies before it stay, those after it are not written.
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path three = WriteTree(folder.path, "three.dat", threeLeaves);
+    const fs::path six = WriteTree(folder.path, "six.dat", kSixLeaves);
+    EXPECT_FALSE(WritePseudoPieFiles({three, folder.path / "missing.dat", six}, 0.3f));
+    EXPECT_EQ(PieLabels(folder.path / PseudoPieFileName(0)), threePies);
+    EXPECT_FALSE(fs::exists(folder.path / PseudoPieFileName(2)));
 }
 
 TEST_F(TreeScene, MoveUndoRedoAndRefusals) {
@@ -329,6 +494,12 @@
     EXPECT_EQ(back.title, "Saved tree from ZenTROVOgl");
     DrawOnce(back, again);
     EXPECT_EQ(HostGroups(back, 8), (Partition{{1, 2, 5, 6}, {3, 4}}));
+    // Nor does the saved file need a window to give them.
+    float savedCut = 0;
+    const FileGroups fromFile = TreeFileGroups(saved, -1.0f, &savedCut);
+    EXPECT_FLOAT_EQ(savedCut, 0.35f);
+    EXPECT_EQ(AsPartition(fromFile), (Partition{{1, 2, 5, 6}, {3, 4}}));
+    EXPECT_EQ(InOneRow(fromFile), LeafOrder(back));
 }
 
 TEST_F(TreeScene, DropOntoAJoinBelowTheDropLevelHangsUnderIt) {
@@ -459,28 +630,6 @@
 // The damaged files of the readers, used where they lie.
 fs::path DamagedFile(const char* name) { return fs::path(TROV_REAL_DATA_DIR).parent_path() / "fuzz" / name; }
 
-// A private folder for the files a tree writes beside itself.
-struct Folder {
-    fs::path path;
-    Folder() {
-        std::string templ = (fs::temp_directory_path() / "tree_files_XXXXXX").string();
-        if (mkdtemp(templ.data())) path = templ;
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-};
-
-std::vector<std::string> PieLabels(const fs::path& pieFile) {
-    WindowRecords w;
-    COglPieScene pies(&w.view, &w.colours, pieFile);
-    std::vector<std::string> labels;
-    if (pies.LoadData() != 0) return {"unreadable"};
-    for (const auto& pie : pies.pies) labels.push_back(pie->label + " " + std::to_string(pie->groups[0]));
-    return labels;
-}
-
 // A first leaf named like a header word of the pie data file ("KEYTABLE", "TITLE") is still a
 // pie of its own when the groups are read back, and every later pie keeps its group.
 TEST_F(TreeScene, AFirstLeafNamedLikeAHeaderWordStaysAPie) {
@@ -494,7 +643,8 @@
     EXPECT_EQ(PieLabels(folder.path / "pie.dat"), (std::vector<std::string>{"KEYTABLE 1", "B 1", "C 2"}));
 
     for (const std::string first : {"TITLE", "KEYTABLE", "KEYTABLEX", "TITLE_1"}) {
-        std::ofstream(folder.path / "own.dat") << "3\n" << first << "\nB\nC\n1 2 0.2\n";
+        const fs::path own = WriteTree(folder.path, "own.dat", "3\n" + first + "\nB\nC\n1 2 0.2\n");
+        EXPECT_EQ(TreeFileGroups(own, 0.5f), (FileGroups{{1, 2}, {3}}));
         EXPECT_EQ(WritePseudoPieFile(folder.path / "own.dat", "own_pie.dat", 0.5f), 3);
         EXPECT_EQ(PieLabels(folder.path / "own_pie.dat"), (std::vector<std::string>{first + " 1", "B 1", "C 2"}));
         // Labels that are no header word are written as before.
@@ -644,6 +794,9 @@
         EXPECT_EQ(t.labelsBack, t.labels);
         EXPECT_EQ(t.nodesBack, t.nodes);
         EXPECT_EQ(t.groupsBack, t.groups);
+        // Both files give these groups without a window too.
+        EXPECT_EQ(AsPartition(TreeFileGroups(folder.path / "tree.dat", -1.0f)), ByGroup(t.groups));
+        EXPECT_EQ(AsPartition(TreeFileGroups(folder.path / "tree_mod.dat", -1.0f)), ByGroup(t.groups));
         EXPECT_EQ(t.savedAgain, t.saved);
         if (!c.written.empty()) {
             EXPECT_NE(t.saved.find(c.written), std::string::npos) << t.saved;
